The window tests carry too much scaffolding of their own. Three of them spell out the same loop that answers another thread before joining it. Several destroy their windows only in their last lines, so a failed assertion leaves a window behind that can break the lookups of a later test. The injected input test also covers stacking and minimising, and its coordinates change meaning halfway.

Share the common steps, make clean-up of those windows survive an early stop, and test stacking separately from input. Every existing check must stay at least as strict.

I start with what happens when one of these tests stops early. `KeyDataCarriesTheScanCodeOfTheKeyboard` creates a "TestWin" window, runs several `ASSERT_TRUE` calls in a loop, and destroys the window in its last statement. An `ASSERT_` macro returns from the test body when it fails, so the final `destroy_window(w)` is then skipped and the window lives on in the main thread.

That matters because the window table belongs to the process, not to one test. `LookupsAndBadHandles` expects `find_window("TESTWIN")` to give the handle it has just created, and `find_window` takes nothing but a class name. With a leftover window of the same class there are two candidates, so one real failure can turn into a second, misleading one. The input test has the same weakness: it asserts on the number of `WM_SIZE` and `WM_KEYDOWN` entries before it destroys `over`. The first send test asserts on `calls.size()` before its own destroy.

The place for this clean-up is the fixture. `open_window` creates the window and remembers the handle, and `TearDown` destroys every remembered handle. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer matters. Each test gets a fresh fixture object, so `opened_` starts empty and needs no reset.

Destroying a handle twice is harmless here. The platform documents that `destroy_window` gives false for a window that does not exist, and `TearDown` ignores the result. So a test that closes or destroys its window as part of its subject can still use `open_window`. If creation fails, the remembered handle is 0, which falls under the same rule.

I considered a small owning object whose destructor destroys the window. It would also survive an early return, but these tests pass raw `uint32_t` handles to almost every call and compare them with results, so it would need conversions or an accessor everywhere. A remembered handle leaves the test bodies reading as they do now.

The class name stays a parameter of `open_window`, with "TestWin" as the default. The first send test deliberately creates its window as "testwin", which exercises the lookup that ignores case, and I do not want the helper to swallow that. The test keeps its `ASSERT_NE(w, 0u)` and its `EXPECT_TRUE(plat::destroy_window(w))`, because both are checks and not just clean-up.

The second repetition is the waiting. Three tests start a thread that needs an answer from the main thread, call `wait_message(10)` until some condition holds, and then join. Two of them wait for `result` to leave -1 and the third waits for `done`. `answer_until` takes that condition and the thread, so the order of answering first and joining afterwards is written down once.

A tempting alternative is a helper that starts the thread itself and sets its own flag when the body returns. That would be wrong for `AThreadPastItsEndCanStillSend`. There the thread body only sets up `late`, and the answer probably arrives from that object's destructor, after the body has returned. The main thread would already sit in `join` and answer nothing, while the other thread waits in its send, so both would hang. Passing the condition in keeps `result != -1` as the signal, and the comment on `answer_until` states the requirement.

The input test has a different problem, which is that it covers two subjects with one pair of variables. After the click, `x` and `y` hold the screen point (155,65). `screen_to_client` then rewrites them in place to client coordinates of `w`, so the test has to call `cursor_pos` again before it can ask `window_from_point` about the same spot. A reader has to track which coordinate system the variables are in at each line.

I split it at that seam. The input test keeps both windows, because `over` covers the clicked point while the click is still addressed to `w`, and that is worth retaining. It ends by converting the point back, injecting the close and pumping. Stacking and minimising move to a test of their own, which asks about the fixed point (155,65) through a small local lambda, so nothing has to be read again after a conversion.

With concrete values, the present lines convert (155,65) for the window placed at (100,50) and check only that `x` is 55. The new lines also expect `y` to be 15, which follows from 65 minus 50 and matches the client position that was injected. In the stacking test, the point gives `over` at first, `w` while `over` is minimised, and `over` again after the restore. Raising `w` and then `over` switches the answer twice more. The point (99,50) still gives 0, since the left edge of `w` is at 100.

The log checks become simpler and a little stricter through `seen_wparams`. At present the mouse check reads element 0 of the `WM_LBUTTONDOWN` entries without first checking that there is one, so a lost message would index an empty vector instead of failing cleanly. Comparing the whole list with one `MK_LBUTTON` reports an empty log as an ordinary failure, and it also rejects a second, unexpected message. The two `WM_SIZE` entries are compared as a list in the same way, which pins down their number and their order together.

In the key test, the down and up halves repeat the same two steps, so I loop over the pair. For the row with key 0xE5, the present lines inject down and up, then expect 0x00000001 from the first message and 0xC0000001 from the second. The new loop injects in the same order and compares against `r.down` and then `r.up`, so it gets the same two values. Both `ASSERT_TRUE` calls stay fatal because they remain in the test body itself, where their return still leaves the test.

What the tests should pin down afterwards is everything they do today, plus the `y` coordinate and the exact number of mouse messages. Both additions follow from a single injected click. I leave `destroy_window(w)` in the late sender test, since no fatal assertion can skip it there. No new header is needed, because the helpers use only `std::thread` and `std::vector`, which the tests already rely on.

@@ -68,17 +68,45 @@
     plat::Message m;
     while (plat::peek_message(&m)) plat::dispatch_message(m);
   }
+  // The wparam of each logged `msg`, in order.
+  static std::vector<uintptr_t> seen_wparams(uint32_t msg) {
+    std::vector<uintptr_t> r;
+    for (const Seen& s : seen(msg)) r.push_back(s.wparam);
+    return r;
+  }
+  // Answers sends and destroys on the calling thread until `finished` holds, then joins `other`.
+  // `finished` must not hold before the last call of `other` that needs this thread, because
+  // nothing is answered during the join.
+  template <typename Finished>
+  static void answer_until(Finished finished, std::thread& other) {
+    while (!finished()) plat::wait_message(10);
+    other.join();
+  }
+  // Creates a top-level window of the calling thread that TearDown destroys. Only for the thread
+  // that runs the test. A test may still destroy the window itself.
+  uint32_t open_window(const char* title, plat::Rect rect, const char* class_name = "TestWin") {
+    uint32_t w = plat::create_window(class_name, title, 0, rect);
+    opened_.push_back(w);
+    return w;
+  }
+  // Runs after a failed assertion too, so no window of open_window is left to the next test.
+  // Destroying one that is already gone does nothing.
+  void TearDown() override {
+    for (uint32_t w : opened_) plat::destroy_window(w);
+  }
+
+ private:
+  std::vector<uint32_t> opened_;
 };
 
 TEST_F(Window, SendFromAnotherThreadIsAnsweredWhileTheOwnerPumps) {
-  uint32_t w = plat::create_window("testwin", "t", 0, {0, 0, 10, 10});
+  uint32_t w = open_window("t", {0, 0, 10, 10}, "testwin");
   ASSERT_NE(w, 0u);
   // WM_CREATE reaches the procedure during create_window itself, before any pumping.
   EXPECT_EQ(seen(plat::WM_CREATE).size(), 1u);
   std::atomic<intptr_t> result{-1};
   std::thread sender([&] { result = plat::send_message(w, plat::WM_USER + 1, 21, 0); });
-  while (result == -1) plat::wait_message(10);
-  sender.join();
+  answer_until([&] { return result != -1; }, sender);
   EXPECT_EQ(result, 42);
   auto calls = seen(plat::WM_USER + 1);
   ASSERT_EQ(calls.size(), 1u);
@@ -144,8 +172,7 @@
     late.result = &result;
     plat::peek_message(nullptr);  // now it has a queue, torn down before `late`
   });
-  while (result == -1) plat::wait_message(10);
-  t.join();
+  answer_until([&] { return result != -1; }, t);
   EXPECT_EQ(result, 8);
   plat::destroy_window(w);
 }
@@ -210,8 +237,7 @@
     EXPECT_TRUE(plat::destroy_window(parent));
     done = true;
   });
-  while (!done) plat::wait_message(10);
-  killer.join();
+  answer_until([&] { return done.load(); }, killer);
   EXPECT_FALSE(plat::is_window(parent));
   EXPECT_FALSE(plat::is_window(child));
   auto d = seen(plat::WM_DESTROY);
@@ -247,8 +273,8 @@
 }
 
 TEST_F(Window, InjectedInputReachesStateAndProcedure) {
-  uint32_t w = plat::create_window("TestWin", "w", 0, {100, 50, 300, 250});
-  uint32_t over = plat::create_window("TestWin", "o", 0, {150, 60, 160, 70});
+  uint32_t w = open_window("w", {100, 50, 300, 250});
+  uint32_t over = open_window("o", {150, 60, 160, 70});
   // w covers screen (100,50)-(300,250) and over covers (150,60)-(160,70).
   const int32_t kKey = 'Q';
   EXPECT_TRUE(plat::inject_key(w, kKey, true));
@@ -267,40 +293,48 @@
   EXPECT_EQ(x, 155);
   EXPECT_EQ(y, 65);
   EXPECT_EQ(plat::window_from_point(x, y), over);  // the newer one is on top
+  // Back to the client position that was injected.
+  EXPECT_TRUE(plat::screen_to_client(w, &x, &y));
+  EXPECT_EQ(x, 55);
+  EXPECT_EQ(y, 15);
+
+  EXPECT_TRUE(plat::inject_close(w));
+  // The key and mouse messages injected earlier were queued and reach the procedure only here,
+  // along with WM_CLOSE.
+  pump();  // WM_CLOSE through def_window_proc destroys
+  EXPECT_EQ(seen_wparams(plat::WM_KEYDOWN),
+            (std::vector<uintptr_t>{static_cast<uintptr_t>(kKey)}));
+  EXPECT_EQ(seen_wparams(plat::WM_LBUTTONDOWN), (std::vector<uintptr_t>{plat::MK_LBUTTON}));
+  EXPECT_FALSE(plat::is_window(w));
+}
+
+TEST_F(Window, WindowFromPointFollowsMinimisingAndStacking) {
+  uint32_t w = open_window("w", {100, 50, 300, 250});
+  uint32_t over = open_window("o", {150, 60, 160, 70});
+  // Both windows cover the screen point (155,65).
+  auto top = [] { return plat::window_from_point(155, 65); };
+  EXPECT_EQ(top(), over);
+
   plat::minimise_window(over);
   EXPECT_TRUE(plat::is_minimised(over));
-  EXPECT_EQ(plat::window_from_point(x, y), w);
-  EXPECT_TRUE(plat::screen_to_client(w, &x, &y));
-  EXPECT_EQ(x, 55);
+  EXPECT_EQ(top(), w);
   // (99,50) is one pixel left of w and is covered by no window.
   EXPECT_EQ(plat::window_from_point(99, 50), 0u);
   plat::restore_window(over);
   EXPECT_FALSE(plat::is_minimised(over));
-  auto sizes = seen(plat::WM_SIZE);
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0].wparam, plat::SIZE_MINIMIZED);
-  EXPECT_EQ(sizes[1].wparam, plat::SIZE_RESTORED);
-  plat::cursor_pos(&x, &y);
-  EXPECT_EQ(plat::window_from_point(x, y), over);
+  EXPECT_EQ(top(), over);
+  EXPECT_EQ(seen_wparams(plat::WM_SIZE),
+            (std::vector<uintptr_t>{plat::SIZE_MINIMIZED, plat::SIZE_RESTORED}));
+
   EXPECT_TRUE(plat::bring_to_top(w));  // the older window goes above the newer one
-  EXPECT_EQ(plat::window_from_point(x, y), w);
+  EXPECT_EQ(top(), w);
   EXPECT_TRUE(plat::bring_to_top(over));
-  EXPECT_EQ(plat::window_from_point(x, y), over);
+  EXPECT_EQ(top(), over);
   EXPECT_FALSE(plat::bring_to_top(0x7FFFFFFF));
-
-  EXPECT_TRUE(plat::inject_close(w));
-  // The key and mouse messages injected earlier were queued and reach the procedure only here,
-  // along with WM_CLOSE.
-  pump();  // WM_CLOSE through def_window_proc destroys
-  ASSERT_EQ(seen(plat::WM_KEYDOWN).size(), 1u);
-  EXPECT_EQ(seen(plat::WM_KEYDOWN)[0].wparam, static_cast<uintptr_t>(kKey));
-  EXPECT_EQ(seen(plat::WM_LBUTTONDOWN)[0].wparam, plat::MK_LBUTTON);
-  EXPECT_FALSE(plat::is_window(w));
-  plat::destroy_window(over);
 }
 
 TEST_F(Window, KeyDataCarriesTheScanCodeOfTheKeyboard) {
-  uint32_t w = plat::create_window("TestWin", "w", 0, {0, 0, 10, 10});
+  uint32_t w = open_window("w", {0, 0, 10, 10});
   // lParam holds the repeat count 1 in the low 16 bits and the scan code in bits 16-23, with
   // 0x01000000 for extended keys; key-up adds 0xC0000000. So 'A' is 0x001E0001 down and 0xC01E0001
   // up.
@@ -314,25 +348,23 @@
       {0xE5, 0x00000001, 0xC0000001},  // a code without a key: no scan code
   };
   for (const Row& r : rows) {
-    ASSERT_TRUE(plat::inject_key(w, r.vkey, true));
-    ASSERT_TRUE(plat::inject_key(w, r.vkey, false));
-    plat::Message m;
+    for (bool down : {true, false}) ASSERT_TRUE(plat::inject_key(w, r.vkey, down));
     // Injected keys are queued in order, down before up, and are read here without being
     // dispatched.
-    ASSERT_TRUE(plat::peek_message(&m));
-    EXPECT_EQ(static_cast<uint32_t>(m.lparam), r.down) << r.vkey;
-    ASSERT_TRUE(plat::peek_message(&m));
-    EXPECT_EQ(static_cast<uint32_t>(m.lparam), r.up) << r.vkey;
+    for (uint32_t lparam : {r.down, r.up}) {
+      plat::Message m;
+      ASSERT_TRUE(plat::peek_message(&m));
+      EXPECT_EQ(static_cast<uint32_t>(m.lparam), lparam) << r.vkey;
+    }
   }
   EXPECT_STREQ(plat::backend_name(), "headless");  // what tests run on
-  plat::destroy_window(w);
 }
 
 TEST_F(Window, LookupsAndBadHandles) {
   EXPECT_FALSE(plat::register_class("TESTWIN", record_proc));  // names ignore case
   EXPECT_EQ(plat::create_window("NoSuchClass", "", 0, {}), 0u);
   EXPECT_EQ(plat::create_window("TestWin", "", 12345, {}), 0u);  // no such parent
-  uint32_t w = plat::create_window("TestWin", "w", 0, {0, 0, 64, 32});
+  uint32_t w = open_window("w", {0, 0, 64, 32});
   EXPECT_EQ(plat::find_window("TESTWIN"), w);
   EXPECT_EQ(plat::window_thread(w), plat::thread_current_id());
   // Returns the previous value, which is 0 for a new window.
